Page 2 of the diagnostic overlay lists the scene's actors by what they drew. In a busy scene, the list runs down into the frame rate, set name and hero position lines at the bottom, which makes both unreadable, and then continues past the edge of the screen. The list should stop above those shared lines. When there are too many actors to fit, its last row should say how many more there are and how many polygons and vertices they drew together. Lists that already fit should look as they do today.

The actor list on the counters page has no lower limit. Its loop runs while `i < n` and the actor's `polysDrawn` is not zero, and each pass moves `y` down by `h`. Nothing compares `y` with `PIXY`, so the number of rows depends only on how many actors drew a polygon. The overlay places its shared lines upward from the bottom edge, at 2, 3 and 4 text heights. The comment there says that pages 3 and 7 keep clear of them, but it makes no such claim for page 2. `drawCountersPage` is also called after the hero position line, so its rows land on text that is already placed.

Take a screen with `PIXY` 480, a text height of 16 and a first actor row at `y` 160. The shared lines are then at 416, 432 and 448. With 20 actors that drew polygons, the present loop writes rows from 160 to 464. The 17th, 18th and 19th rows fall exactly on the hero position, set name and frame rate lines. With 40 actors the last row would be at 784, well below the screen.

Simply stopping the loop at the limit would fix the overlap, but it would mislead the reader. This page serves to find out where the polygons go, and a silently shortened list looks like a complete one. The list is sorted by polygons plus vertices, so the actors left over are the light ones, yet many light actors together can outweigh a heavy one. I therefore want the last row to give their number and their summed polygons and vertices, in the same PC and VC notation that the actor rows use.

I first count the actors to be listed, with the same condition as the present loop, so the list still ends at the first actor without polygons. The drawing loop then stops early when more than one actor remains and the row after the current one would reach below the limit. The row at the current `y` goes to the summary. When exactly one actor remains, it gets that row itself, because a summary of a single actor would take the same space and say less. It follows that the summary always stands for at least two actors, so its plural wording is always right.

In the example the limit is 416, and the last row that fits starts at 400. With 16 actors, the 16th is drawn at 400 and there is no summary, exactly as today. With 20 actors, the first 15 get their rows from 160 to 384, and the row at 400 reads "5 more actors:" followed by the sums. With 17 actors it reads "2 more actors:". The shared lines stay free in all three cases.

I compare positions instead of dividing the free space by `h` to get a row count. A text height of 0 would make that division fail, while the comparison just lets the list run on. On a screen so small that the first actor row is already below the limit, one row is still written, either the only actor or the summary. I accept that, since a page that drops the actors without a word would be worse, and an ordinary resolution probably leaves ample room.

The limit has to agree with the topmost shared line, so both should use one constant instead of two separate fours. The hero position line keeps its place, since the constant is 4. The comments on the counters page and on the shared lines need to mention the new ending of the list. I leave the sort order, the text of the actor rows and the `room` fallback as they are.

A test should pin the boundary with a known `PIXY` and text height. It should check that a list which just fits has all its rows and no summary, and that one more actor gives a summary of two with the right sums. It should also check that no actor row reaches the hero position line. An actor without polygons belongs in such a scene too, to confirm that it is neither listed nor counted in the summary.

@@ -68,6 +68,9 @@
 // The overlay's average frame rate since it was switched on.
 int overlayFrames = 0;
 float overlayTime = 0.0f;
+// The topmost of the lines common to all overlay pages stands this many text heights above the
+// bottom edge. A list that grows downward has to end there.
+constexpr int kOverlayCommonHeights = 4;
 
 bool pageOpen() { return gCurrentMenu != 0; }
 bool cinematic() { return gGame->letterboxMode != 0; }
@@ -326,7 +329,8 @@
 }
 
 // Page 2: the frame's drawing counters by pass, then the scene's actors from
-// the one that drew most down to the last that drew a polygon.
+// the one that drew most down to the last that drew a polygon. When they do
+// not all fit above the common lines, a closing row sums up the rest.
 void drawCountersPage(int h) {
     CGameServices* s = gameServices();
     int counters[kDrawingCounterCount];
@@ -352,13 +356,30 @@
     for (int i = 0; i < gSet->actorCount && i < kMaxSceneActors; ++i)
         if (gSet->actorList[i]) sorted[n++] = gSet->actorList[i];
     std::stable_sort(sorted, sorted + n, sortByRender);
-    for (int i = 0; i < n && sorted[i]->polysDrawn != 0; ++i, y += h) {
+    // The list ends at the first actor without polygons.
+    int listed = 0;
+    while (listed < n && sorted[listed]->polysDrawn != 0) ++listed;
+    const int bottom = PIXY - kOverlayCommonHeights * h;
+    int i = 0;
+    for (; i < listed; ++i, y += h) {
+        // The last row that fits goes to an actor only if no other follows; otherwise it is kept
+        // for the sum below, which therefore always stands for two actors or more.
+        if (i + 1 < listed && y + 2 * h > bottom) break;
         const CVorakActor* a = sorted[i];
         const char* room = gPortalSet->getRoomName(a->centreRoom);
         snprintf(line, sizeof line, "%.31s: PC=%d, VC=%d, rooms=%d %.63s", a->name, a->polysDrawn, a->vertsDrawn,
                  a->roomCount, room ? room : "??");
         s->drawDebugText(y, line);
     }
+    if (i == listed) return;
+    // Many light actors can outweigh a heavy one, so the rest is given with what it drew together.
+    int restPolys = 0, restVerts = 0;
+    for (int j = i; j < listed; ++j) {
+        restPolys += sorted[j]->polysDrawn;
+        restVerts += sorted[j]->vertsDrawn;
+    }
+    snprintf(line, sizeof line, "%d more actors: PC=%d, VC=%d", listed - i, restPolys, restVerts);
+    s->drawDebugText(y, line);
 }
 
 void drawDiagnosticOverlay() {
@@ -382,7 +403,8 @@
              overlayTime > 0 ? float(overlayFrames) / overlayTime : 0.0f, CMini3D::polyCount, CMini3D::vertexCount,
              CMini3D::meshCount);
     // The common lines are placed upward from the bottom edge, at 2, 3 and 4 text heights; pages 3
-    // and 7 put their own lines from 6 to 8 heights, clear of these.
+    // and 7 put their own lines from 6 to 8 heights, clear of these, and page 2 ends its actor list
+    // above the topmost one.
     s->drawDebugText(PIXY - 2 * h, line);
     const int camRoom = gGameViewCount > 0 ? gPortalSet->findRoomForPoint(gGameViewList[0]->position) : -1;
     const char* roomName = camRoom >= 0 ? gPortalSet->getRoomName(camRoom) : nullptr;
@@ -391,7 +413,7 @@
     CVector hero(0, 0, 0);
     if (CVorakActor* h = gameImports().hero(0)) hero = CVector(h->location.x, h->location.y, h->location.z);
     snprintf(line, sizeof line, "HeroPos: %4.2f,%4.2f,%4.2f", hero.x, hero.y, hero.z);
-    s->drawDebugText(PIXY - 4 * h, line);
+    s->drawDebugText(PIXY - kOverlayCommonHeights * h, line);
     switch (g->debugDisplayMode) {
     case 2:
         drawCountersPage(h);
